When a geometry already has a morph chain and a new one fails to load or copy over it, the old chain is lost. A stream read drops the existing records before it knows whether the new ones are usable. A geometry copy drops them before it knows whether memory is available, and it also takes over the source's callback. A failed read or copy should leave the geometry's morph data as it was: the same records and the same callback. Successful reads and copies, the stored layout, and chunks whose count is below 1 should behave as today.

The morph extension has three places that replace a geometry's records: the stream reader, the copier and `_rpMorphGeometrySetNumInterpolators`. The last of these already has its new records linked by the time it calls `FreeInterpolators`, so nothing can go wrong after the old ones are gone. The other two work in the opposite order, and that order is the whole problem.

In `GeometryRead`, `FreeInterpolators(extension)` runs right after the count has been read. After that point the read can still fail in several ways. The chunk may be too short for the records, the allocation may fail, a field may not be readable, or an index may be out of range. Each of these returns null, and by then the geometry's earlier chain no longer exists. The comment above the function states this as the present behaviour, so I have to correct it together with the code.

`GeometryCopy` does the same with a smaller window. It frees the destination's records, assigns `to->callBack`, and only then asks for memory. If `AllocateInterpolators` returns null, the copier returns null too, but the destination has already changed: it has no records, and it carries the source's callback. That is a mixture of two geometries which neither caller nor source ever had.

A concrete read makes this clear. Say the geometry has three records and two morph targets, and the chunk announces a count of 2. Its first record is fine, and the second has a next index of 2. The test `words[4] >= count` refuses that index, because only 0 and 1 name records. Today the function returns null and the geometry has zero records. With the new order it also returns null with the same read error, but `numInterpolators` is still 3 and `interpolators` still points at the same array.

For the copier, take a destination with one record and its own callback, and a source with four records and a different callback, at a moment when the allocation fails. Today the destination ends with a count of 0, a null array and the source's callback. Afterwards it has its one record and its own callback, and null is returned as before. If the allocation succeeds, both versions end with four records whose links have been rebuilt, plus the source's callback.

The rule I want is therefore that everything that can fail happens on a separate array, and the switch comes last. I put the switch in one small helper, `ReplaceInterpolators`, which frees the old records and stores the new pointer and count. The reader, the copier and the function that sets the number of records all end with it, so the order is the same in all three. Its comment says that callers finish the new records first, since that is the condition that makes it safe.

An alternative is to save the old pointer and count and restore them on each failure path. I reject it because the reader has several failure exits, and each would have to remember the restoration. Building the new array first needs no restoration at all, because the extension is not touched until the result is complete.

In the copier I move the duplication of the records into `CloneInterpolators`. It allocates, copies each record and rebuilds `next` from the source's index, with the same arithmetic as today: a source record whose link is record 0 gives a copy whose link is the copy's own record 0. The copier then has a single check for failure before it assigns the callback and replaces the records. A source count of 0 or less still gives the destination the callback and no records, and in that case nothing is allocated.

In the reader, the loop over the records becomes `ReadInterpolators`, which returns `FALSE` when a field cannot be read or an index is refused. The loop currently calls `RwFree(records)` at two separate exits. With the loop in its own function, `GeometryRead` owns the temporary array and frees it in one place. The checks on the indices, the rebuilt `recipTime` and the order in which fields are read are the same as now. The helper raises `kRwErrRead` under the core plugin id for a refused index, as the loop does today.

A count below 1 needs separate treatment, because it is a valid request for an empty chain and not a failure. The reader returns the stream in that case and the geometry ends with no records, so the call to `FreeInterpolators` moves inside that branch. A chunk with a count of 0 read over three records therefore still leaves zero records and succeeds.

The cost is that the old and new arrays exist together for a short time, where the reader and the copier used to free the first before allocating the second. For a chain of small records this is negligible, but it means that very tight memory could refuse a replacement which would have fitted before. I accept that, because the refusal now leaves the geometry usable. `_rpMorphGeometrySetNumInterpolators` already holds both arrays at once.

There is one side effect in the copier. If source and destination were the same object, the present code would free the records and then find a count of 0, so the chain would vanish. The new order copies the records before freeing them, so the chain survives in a fresh array. I do not expect anyone to call it this way, but the result is the sensible one. The copier reads the source's count and callback before it frees anything, so this case is not at risk either.

Nothing changes for callers on the successful paths. The sub-chunk keeps its count followed by five words per record, so stored geometries are read as before. The function names that the tests use, `RpMorphPluginAttach` and `RpMorphDefaultInterpolationCallBack`, are not involved. A newly created geometry probably has no records when its first morph sub-chunk arrives, so a failed first read still leaves it with none. For a read, the difference appears only when there is a chain to keep.

A test should give a geometry a chain of three records, read a chunk with a bad next index over it, and check that the result is null, the count is 3 and the array pointer is unchanged. The same setup with a count too large for the chunk covers the exit before the allocation. A count of 0 should still empty the chain. For the copier, a failing allocator should leave both the destination's records and its callback in place, and a successful copy should produce links that point into the destination's own array.

@@ -38,6 +38,15 @@
   extension->numInterpolators = 0;
 }
 
+// Frees the extension's records and gives it count others, which it then owns (null for a count of
+// 0). Callers finish the new records first, so that every step that can fail runs while the old
+// chain is still in place.
+void ReplaceInterpolators(RpMorphGeometry* extension, RpMorphInterpolator* records, RwInt32 count) {
+  FreeInterpolators(extension);
+  extension->interpolators = records;
+  extension->numInterpolators = count;
+}
+
 // count zeroed records, or null (out of memory recorded).
 RpMorphInterpolator* AllocateInterpolators(RwInt32 count) {
   const size_t bytes = sizeof(RpMorphInterpolator) * static_cast<size_t>(count);
@@ -51,6 +60,21 @@
   return records;
 }
 
+// A new array with the count records of source, or null (out of memory recorded).
+RpMorphInterpolator* CloneInterpolators(const RpMorphInterpolator* source, RwInt32 count) {
+  RpMorphInterpolator* records = AllocateInterpolators(count);
+  if (records == nullptr) {
+    return nullptr;
+  }
+  for (RwInt32 i = 0; i < count; ++i) {
+    records[i] = source[i];
+    // The link is rebuilt from its index. A source record 2 whose next is record 0 gives new
+    // record 2 a next of the new record 0, never a pointer into the source's array.
+    records[i].next = records + (source[i].next - source);
+  }
+  return records;
+}
+
 void* MorphOpen(void* instance, RwInt32, RwInt32) {
   sOpenInstances++;
   return instance;
@@ -78,67 +102,35 @@
 void* GeometryCopy(void* destination, const void* source, RwInt32 offset, RwInt32) {
   RpMorphGeometry* to = RwPluginDataGet(RpMorphGeometry, destination, offset);
   const RpMorphGeometry* from = RwPluginDataGetConst(RpMorphGeometry, source, offset);
-  // The destination's own records are freed first. The callback is copied even when the source has
-  // no records, in which case the destination ends with none.
-  FreeInterpolators(to);
+  const RwInt32 count = from->numInterpolators > 0 ? from->numInterpolators : 0;
+  RpMorphInterpolator* records = count > 0 ? CloneInterpolators(from->interpolators, count) : nullptr;
+  // Without memory for the copy the destination keeps its own records and callback.
+  if (count > 0 && records == nullptr) {
+    return nullptr;
+  }
+  // The callback is copied even when the source has no records, in which case the destination ends
+  // with none.
   to->callBack = from->callBack;
-  if (from->numInterpolators <= 0) {
-    return destination;
-  }
-  to->interpolators = AllocateInterpolators(from->numInterpolators);
-  if (to->interpolators == nullptr) {
-    return nullptr;
-  }
-  to->numInterpolators = from->numInterpolators;
-  for (RwInt32 i = 0; i < from->numInterpolators; ++i) {
-    to->interpolators[i] = from->interpolators[i];
-    // The link is rebuilt from its index. A source record 2 whose next is record 0 gives
-    // destination record 2 a next of the destination's record 0, never a pointer into the source's
-    // array.
-    to->interpolators[i].next = to->interpolators + (from->interpolators[i].next - from->interpolators);
-  }
+  ReplaceInterpolators(to, records, count);
   return destination;
 }
 
-// Sub-chunk layout: a count, then for each record the flags, start and end as int32, the duration
-// as a real, and the next index. The previous records are released as soon as the count is read,
-// so a later failure leaves the geometry with none. A count below 1 also leaves it empty.
-RwStream* GeometryRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
-  auto* geometry = static_cast<RpGeometry*>(object);
-  RpMorphGeometry* extension = RwPluginDataGet(RpMorphGeometry, object, offset);
-  RwChunkBodyReader reader = RwChunkBodyReaderOpen(stream, static_cast<RwUInt32>(length));
-  RwInt32 count = 0;
-  if (!RwChunkBodyReadInt32(&reader, &count, 1)) {
-    return nullptr;
-  }
-  FreeInterpolators(extension);
-  if (count < 1) {
-    return stream;
-  }
-  // Checks that count records of 20 bytes remain in the chunk before allocating. A count larger
-  // than the chunk can hold is refused without an allocation.
-  if (!RwChunkBodyReaderHas(&reader, static_cast<RwUInt32>(count), kRecordSize)) {
-    RwErrorRaise(kRwPluginIdCore, kRwErrRead);
-    return nullptr;
-  }
-  RpMorphInterpolator* records = AllocateInterpolators(count);
-  if (records == nullptr) {
-    return nullptr;
-  }
+// Fills count records from the chunk. FALSE (read error recorded) when the chunk ends first or an
+// index is out of range; the records then stay the caller's to free.
+RwBool ReadInterpolators(RwChunkBodyReader* reader, const RpGeometry* geometry, RpMorphInterpolator* records,
+                         RwInt32 count) {
   for (RwInt32 i = 0; i < count; ++i) {
     RwInt32 words[kRecordWords];
-    if (!RwChunkBodyReadInt32(&reader, words, 3) || !RwChunkBodyReadReal(&reader, &records[i].time, 1) ||
-        !RwChunkBodyReadInt32(&reader, &words[4], 1)) {
-      RwFree(records);
-      return nullptr;
+    if (!RwChunkBodyReadInt32(reader, words, 3) || !RwChunkBodyReadReal(reader, &records[i].time, 1) ||
+        !RwChunkBodyReadInt32(reader, &words[4], 1)) {
+      return FALSE;
     }
     // Every index must name a record of this array and a target of this
     // geometry: the chain is followed and the targets are interpolated.
     if (words[1] < 0 || words[1] >= geometry->numMorphTargets || words[2] < 0 ||
         words[2] >= geometry->numMorphTargets || words[4] < 0 || words[4] >= count) {
-      RwFree(records);
       RwErrorRaise(kRwPluginIdCore, kRwErrRead);
-      return nullptr;
+      return FALSE;
     }
     records[i].flags = words[0];
     records[i].startMorphTarget = static_cast<RwInt16>(words[1]);
@@ -148,8 +140,40 @@
     // The checked index becomes a pointer into the new array.
     records[i].next = records + words[4];
   }
-  extension->interpolators = records;
-  extension->numInterpolators = count;
+  return TRUE;
+}
+
+// Sub-chunk layout: a count, then for each record the flags, start and end as int32, the duration
+// as a real, and the next index. The previous records are replaced only once all the new ones are
+// read and checked, so a failure leaves the geometry's chain as it was. A count below 1 is no
+// failure and leaves the geometry with no records.
+RwStream* GeometryRead(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
+  auto* geometry = static_cast<RpGeometry*>(object);
+  RpMorphGeometry* extension = RwPluginDataGet(RpMorphGeometry, object, offset);
+  RwChunkBodyReader reader = RwChunkBodyReaderOpen(stream, static_cast<RwUInt32>(length));
+  RwInt32 count = 0;
+  if (!RwChunkBodyReadInt32(&reader, &count, 1)) {
+    return nullptr;
+  }
+  if (count < 1) {
+    FreeInterpolators(extension);
+    return stream;
+  }
+  // Checks that count records of 20 bytes remain in the chunk before allocating. A count larger
+  // than the chunk can hold is refused without an allocation.
+  if (!RwChunkBodyReaderHas(&reader, static_cast<RwUInt32>(count), kRecordSize)) {
+    RwErrorRaise(kRwPluginIdCore, kRwErrRead);
+    return nullptr;
+  }
+  RpMorphInterpolator* records = AllocateInterpolators(count);
+  if (records == nullptr) {
+    return nullptr;
+  }
+  if (!ReadInterpolators(&reader, geometry, records, count)) {
+    RwFree(records);
+    return nullptr;
+  }
+  ReplaceInterpolators(extension, records, count);
   return stream;
 }
 
@@ -272,9 +296,7 @@
     // Each record first links to itself, so a chain repeats one record until its links are set.
     records[i].next = &records[i];
   }
-  FreeInterpolators(extension);
-  extension->interpolators = records;
-  extension->numInterpolators = count;
+  ReplaceInterpolators(extension, records, count);
   return extension;
 }
 
